On a supplier's GRNs tab, the pill on each goods received note says whether the note is paid, partly paid, overdue or on credit, but the list can only be filtered by draft or received. Someone settling a supplier's bills has to read through the rows to find what is still owed. Let the tab also be filtered by the payment state that the pill shows.

VendorGrnSource::entry already works out a payment state for each note: the chain over isFullyPaid, isPartiallyPaid and overdue sets pillText to PAID, PARTIAL, OVERDUE or CREDIT. That result only reaches the pill. The branches leave paymentStatus unset, and the notes' spec defines statusChips ending in Received with no paymentChips after them. LedgerKindSpec describes paymentChips as an optional second filter row, and LedgerEntry has paymentStatus as the field compared with it. The shared page therefore already has a place for this filter, and the GRN source just has to supply both halves.

I want the filter to follow the pill rather than the paymentStatus stored on the note. The stored values are UNPAID, PARTIALLY_PAID and PAID, so they cannot express lateness, and isPartiallyPaid also considers the amounts, so the stored value could disagree with the row on screen. Setting e.paymentStatus in the same branch that sets the pill keeps the two together. Lower-casing pillText would be shorter, but then rewording a pill would silently break its chip, so I prefer explicit values. I use lower case because the repairs' payment chips use "paid" and "unpaid", which probably suits whatever comparison the page makes; that comparison still has to be checked for the three values other than "paid".

Take an unpaid note whose due date has passed. Today it gets the pill OVERDUE and an empty paymentStatus, and there is no payment chip to select it by. With the change it keeps the same pill and colour, carries "overdue", and matches the Overdue chip. A part-paid note past its due date is the case to be careful with: the first match wins, so its pill says PARTIAL, and its filter value becomes "partial". It is found under Partial and not under Overdue. That is consistent with the row, and an entry holds a single payment value anyway, so I keep the existing precedence and say so in the comment.

The chip row starts with All Payments, whose value is empty, meaning the filter is off. The list should therefore open with the same notes as before. The visible difference is an extra row of chips on the GRNs tab, so any check of that tab's layout is worth a look. The existing emptyFiltered text already speaks of filters in general, so it also fits a payment chip that matches nothing. One comment does need mending: the repairs' spec describes its payment chips as something the notes' spec lacks, which stops being true.

A test should build one note for each of the four states, plus a part-paid late one, and pin paymentStatus next to pillText. It should also check that each of those values occurs among the paymentChips of VendorGrnSource::kindSpec(), because a mismatch there would leave a chip that finds no notes without any error.

@@ -60,6 +60,13 @@
     s.statusChips = {{QStringLiteral("All"), QString()},
                      {QStringLiteral("Drafts"), QStringLiteral("DRAFT")},
                      {QStringLiteral("Received"), QStringLiteral("RECEIVED")}};
+    // One chip for each payment pill that entry() can give a note. The values have to match the
+    // paymentStatus set there.
+    s.paymentChips = {{QStringLiteral("All Payments"), QString()},
+                      {QStringLiteral("Paid"), QStringLiteral("paid")},
+                      {QStringLiteral("Partial"), QStringLiteral("partial")},
+                      {QStringLiteral("Overdue"), QStringLiteral("overdue")},
+                      {QStringLiteral("Credit"), QStringLiteral("credit")}};
     s.emptyFiltered = QStringLiteral("No Goods Received Notes matching the search/filters.");
     s.emptyAll = QStringLiteral("No Goods Received Notes associated with this supplier.");
     return s;
@@ -92,18 +99,25 @@
   // The first match wins, so payment comes before lateness: a part-paid note past its due date
   // says PARTIAL, and only its balance below turns red. OVERDUE is left for late notes that are
   // neither fully nor partly paid.
+  // paymentStatus carries the same state for the payment chips, so a note is found under the chip
+  // that reads like its pill: the late part-paid one under Partial, not under Overdue. The note's
+  // own payment status would not do, as it knows nothing of lateness.
   if (note.isFullyPaid()) {
     e.pillText = QStringLiteral("PAID");
     e.pillColor = c.green;
+    e.paymentStatus = QStringLiteral("paid");
   } else if (note.isPartiallyPaid()) {
     e.pillText = QStringLiteral("PARTIAL");
     e.pillColor = c.orange;
+    e.paymentStatus = QStringLiteral("partial");
   } else if (overdue) {
     e.pillText = QStringLiteral("OVERDUE");
     e.pillColor = c.red;
+    e.paymentStatus = QStringLiteral("overdue");
   } else {
     e.pillText = QStringLiteral("CREDIT");
     e.pillColor = c.deepOrange;
+    e.paymentStatus = QStringLiteral("credit");
   }
   // The wire value is kept as it is in status; the upper-case copy serves the pill and the colour
   // test, where anything but DRAFT is green.
@@ -140,8 +154,9 @@
 const LedgerKindSpec& VendorRepairSource::spec() const { return kindSpec(); }
 
 const LedgerKindSpec& VendorRepairSource::kindSpec() {
-  // Kept once, like the notes' spec, but with payment chips as well, because a repair has a
-  // payment status beside its outsourcing status.
+  // Kept once, like the notes' spec. The payment chips here filter by the payment status that the
+  // job itself carries beside its outsourcing status, while those of the notes follow the pill that
+  // their entry() works out.
   static const LedgerKindSpec spec = [] {
     LedgerKindSpec s = vendorSourcesSpec();
     s.key = QStringLiteral("vendorRepairs");
